The entry-screen tests leave gaps around the undo button. After two saves and one undo, they check how many records remain and that the oldest one is still first, but not which of the two saved records was taken back. An undo that deletes the wrong record would pass. The tests should confirm that the last saved record is the one that goes. They should also cover a save and undo that follow an earlier undo in the same visit. The refused undo, tried today on Agrupacion alone, should run for every register in the register table.

The weak point is in `undoTakesBackOnlyTheLastRecord`. After the undo, it reads `Id` and `Notas` ordered by `Id`, requires two rows and compares the first `Id` with `old`. Nothing looks at the second row. The line just above declares `id` as the column of the register's first box, and the query that follows does not use it. It looks as if a check on the content was intended and never written.

A concrete case shows the gap. The table holds a record seeded "viejo", and the screen then saves "primero" and "segundo". If the undo deleted "primero" by mistake, "viejo" and "segundo" would remain. The row count is still 2 and the first `Id` is still `old`, so the present checks pass. With a check on the stored texts, the second row would have to start with "primero". It would start with "segundo" instead, and the test would fail. With a correct undo the rows are "viejo" and "primero", and both versions pass.

I want one small helper, `storedInOrder`, that compares the stored records with a list of seeds, because several tests need the same question answered. It reads the column of the first box for each row in `Id` order, compares the number of rows, and checks that each text starts with its seed. `rs::insertRecord` writes the seed, a blank and the column name, while `rs::sampleRecord` starts each text with the seed followed directly by part of the control name. A prefix comparison therefore suits both sources.

Comparing the whole text against `rs::sampleRecord` is the alternative. It would repeat what a read-back test is for, and it would need a different expectation for rows inserted directly. The prefix is enough to say which record a row is, provided the seeds in one test do not begin alike, and "viejo", "primero", "segundo" and "tercero" do not. The first box has to hold text for this to work. A year box would have no seed, but every register in the table starts with a name, a title or a similar text.

A plain boolean in `QVERIFY` would say little on failure, so the helper prints the texts it found through `qWarning`. That shows at once whether the wrong record vanished, whether none did, or whether the order differs. The size is compared first and the loop stops as soon as `same` is false, so a short list is never indexed past its end.

The end of the same test reopens the screen after "tercero" was saved in an earlier visit and checks that the counters show 2 and 3. I also click the undo button there and require "viejo", "primero" and "tercero" to be stored. The comment says that such a record cannot be taken back, and the click states that in terms of the catalogue as well as the screen. A disabled `QPushButton` ignores the click, so this asks nothing new of the program.

The second gap is the sequence save, undo, save, undo within one visit. One level of undo should mean that each new save can be taken back, not that the button works once per visit. A key or flag left over from the first undo could break the second one. The new test runs the same round for "primero" and "segundo" beside an existing "viejo". After each save the button must be enabled, the new and total counters must read 1 and 2, and both records must be stored. After each undo the button must be disabled, the counters must read 0 and 1, and only "viejo" may remain. The second round has to give exactly the results of the first, which is why a loop expresses it better than two copied blocks.

I keep "viejo" in that test on purpose. It gives the undo a neighbour that must survive, so deleting too much is caught as well as deleting too little. It also keeps the expected `Cont` and `ContSel` at 1 after each undo, with `ContNew` back at 0, so the register's state in the hub is checked along with the labels.

The refused undo is tested only on Agrupacion, with `TxtEntidad` typed by hand and the trigger written for that one table. The steps do not depend on that register, so the test can take its rows from `registerRows`, fill the screen with `rs::sampleRecord` and name `d.table` in the trigger. Agrupacion stays among the rows, so its coverage is not lost. The entry screens are built from the register table, so they probably share the undo code, and the same error prefix and critical icon should apply to each of them.

The existing assertions of that test stay: one critical message, one record, both counters at 1, `Cont` at 1 and the button disabled. I add the stored text, which must still start with "queda", so the test also shows that the surviving row is the record that was saved. The comment above the test names Agrupacion and has to speak of the register's table instead. The new slots need declarations in the class, because Qt Test finds both the tests and their `_data` functions through the private slots.

@@ -60,6 +60,20 @@
     QStringList parts;
     for (const QString& c : registers::at(g).nameParts) parts << v.value(c);
     return parts.join(QLatin1Char(' '));
+}
+
+// Tells whether the register's table holds exactly one record per seed, in order of entry. The
+// first box of every register holds text, and both rs::sampleRecord and rs::insertRecord start
+// that text with the seed. On a mismatch the texts found are printed.
+bool storedInOrder(TempApp& app, int g, const QStringList& seeds) {
+    const RegisterDef& d = registers::at(g);
+    const auto rows = app.rows("SELECT * FROM " + d.table + " ORDER BY Id");
+    QStringList texts;
+    for (const QVariantMap& r : rows) texts << r[d.boxes.first().column].toString();
+    bool same = texts.size() == seeds.size();
+    for (int i = 0; same && i < seeds.size(); ++i) same = texts[i].startsWith(seeds[i]);
+    if (!same) qWarning("stored: %s", qPrintable(texts.join(QLatin1String(" | "))));
+    return same;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
     void fractionalYearEmptiesTheBox();
     void undoTakesBackOnlyTheLastRecord_data();
     void undoTakesBackOnlyTheLastRecord();
+    void undoWorksAgainAfterTheNextSave_data();
+    void undoWorksAgainAfterTheNextSave();
+    void failedUndoKeepsRecordAndCounters_data();
     void failedUndoKeepsRecordAndCounters();
     void pendingEntrySurvivesAVisit_data();
     void pendingEntrySurvivesAVisit();
@@ -604,7 +621,8 @@
     QCOMPARE(mdi.hub().reg[global].Cont, 2);
     QCOMPARE(mdi.hub().reg[global].ContNew, 1);
     QCOMPARE(mdi.hub().reg[global].ContSel, 2);
-    const QString id = d.boxes.first().column;
+    // The second save is the one taken back; the first stays.
+    QVERIFY(storedInOrder(app, global, {"viejo", "primero"}));
     const auto rows = app.rows("SELECT Id, Notas FROM " + d.table + " ORDER BY Id");
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0]["Id"].toLongLong(), old);
@@ -621,30 +639,70 @@
     QVERIFY(!w<QPushButton>(s, "BtnDeshacer")->isEnabled());
     QCOMPARE(label(s, "LabNumRegNuevos"), QStringLiteral("2"));
     QCOMPARE(label(s, "LabNumRegTotal"), QStringLiteral("3"));
-}
-
-// A trigger makes every delete on Agrupacion fail. The undo must then report the database error as
-// a critical message. The record and all counters stay, and the undo button ends disabled all the
-// same.
+    click(s, "BtnDeshacer");
+    QVERIFY(storedInOrder(app, global, {"viejo", "primero", "tercero"}));
+}
+
+void EntryTest::undoWorksAgainAfterTheNextSave_data() {
+    registerRows();
+}
+
+// One level of undo is one per save, not one per visit: a record saved after an undo can be taken
+// back in its turn. Both rounds must give the same results, and the old record stays throughout.
+void EntryTest::undoWorksAgainAfterTheNextSave() {
+    QFETCH(int, global);
+    TempApp app;
+    rs::insertRecord(app, global, "viejo");
+    FormMdi& mdi = app.enter();
+    Screen* s = open(mdi, global, 0);
+    QVERIFY(s);
+    auto* undo = w<QPushButton>(s, "BtnDeshacer");
+    for (const QString seed : {"primero", "segundo"}) {
+        rs::typeRecord(s, global, rs::sampleRecord(global, seed));
+        click(s, "BtnGuardar");
+        QVERIFY(storedInOrder(app, global, {"viejo", seed}));
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(label(s, "LabNumRegNuevos"), QStringLiteral("1"));
+        QCOMPARE(label(s, "LabNumRegTotal"), QStringLiteral("2"));
+        click(s, "BtnDeshacer");
+        QVERIFY(storedInOrder(app, global, {"viejo"}));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(label(s, "LabNumRegNuevos"), QStringLiteral("0"));
+        QCOMPARE(label(s, "LabNumRegTotal"), QStringLiteral("1"));
+        QCOMPARE(mdi.hub().reg[global].Cont, 1);
+        QCOMPARE(mdi.hub().reg[global].ContNew, 0);
+        QCOMPARE(mdi.hub().reg[global].ContSel, 1);
+    }
+}
+
+void EntryTest::failedUndoKeepsRecordAndCounters_data() {
+    registerRows();
+}
+
+// A trigger makes every delete on the register's table fail. The undo must then report the
+// database error as a critical message. The record and all counters stay, and the undo button ends
+// disabled all the same.
 void EntryTest::failedUndoKeepsRecordAndCounters() {
-    TempApp app;
-    FormMdi& mdi = app.enter();
-    Screen* s = open(mdi, registers::kAgrupacion, 0);
-    QVERIFY(s);
-    type(s, "TxtEntidad", "Fundación Juan March");
-    click(s, "BtnGuardar");
-    app.exec(
-        "CREATE TRIGGER no_borra BEFORE DELETE ON Agrupacion BEGIN SELECT RAISE(ABORT, "
-        "'bloqueado'); END");
+    QFETCH(int, global);
+    TempApp app;
+    const RegisterDef& d = registers::at(global);
+    FormMdi& mdi = app.enter();
+    Screen* s = open(mdi, global, 0);
+    QVERIFY(s);
+    rs::typeRecord(s, global, rs::sampleRecord(global, "queda"));
+    click(s, "BtnGuardar");
+    app.exec("CREATE TRIGGER no_borra BEFORE DELETE ON " + d.table +
+             " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
     app.messages.clear();
     click(s, "BtnDeshacer");
     QCOMPARE(app.messages.shown.size(), size_t(1));
     QVERIFY(app.messages.shown[0].text.startsWith("Se ha producido el ERROR: "));
     QCOMPARE(app.messages.shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(rs::count(app, registers::kAgrupacion), 1);
+    QCOMPARE(rs::count(app, global), 1);
+    QVERIFY(storedInOrder(app, global, {"queda"}));
     QCOMPARE(label(s, "LabNumRegNuevos"), QStringLiteral("1"));
     QCOMPARE(label(s, "LabNumRegTotal"), QStringLiteral("1"));
-    QCOMPARE(mdi.hub().reg[registers::kAgrupacion].Cont, 1);
+    QCOMPARE(mdi.hub().reg[global].Cont, 1);
     QVERIFY(!w<QPushButton>(s, "BtnDeshacer")->isEnabled());
 }
 
